A text box that holds more text than fits prints just the part it is scrolled to, and nothing on the paper says that there is more. On the screen the vertical scroll bar tells the user so, but a reader of a printed assay or report can take a cut comment for the whole one. When a box with a vertical scroll bar is printed, the paper should show at its top or bottom that text goes on there. The mark must not cover any of the printed text, trailing blank lines should not cause one, and the screen should stay as it is.

When `paint` runs with `whole` set, it sets the clip rectangle to the area between the margins and calls `printRow` for each line from 0 up to `nvisrows`. That loop is all that happens to the text on paper. Rows scrolled out above or below are not drawn, and a row that crosses a margin is cut by the clip. Nothing afterwards records that something was left out.

On the screen this is harmless, because the scroll bar shows that there is more and lets the user reach it. Paper has neither. The assay and baseline editors put their comments in word-wrapped boxes that fill whatever space the layout gives them, so a long comment can easily outgrow its box. The print then looks complete although it is not, and that is the need I want to meet.

The obvious solution is an ellipsis at the end of the last row, as `kvBreakLinesShortened` does with its mark. I decide against it here. A wrapped row often reaches close to the right margin, so the dots would have to cover letters that are printed today. A right-to-left row makes it worse, because its right end is where the text begins. Printing all the text is no option either, since the page is laid out around the size the box has on the screen.

There is a better place. The clip ends `marginright` short of `viewport_w`, and the widget goes on to `width`. When the vertical scroll bar is present, the difference between the two is the strip that the bar occupies. The row drawing never reaches that strip, and the toolkit's scroll bar is probably not printed at all, which is worth confirming on a real page. An arrowhead in that strip, at the top or at the bottom, says which way the text continues and hides nothing.

To decide whether text is missing, I look at the rows that stand whole between the margins. Using `row`, I take the smallest `begin` and the largest `trueEnd` among them. Anything before the first position is missing above, and anything after the second is missing below. A row that is cut by the clip therefore counts as missing, which is right, because its letters cannot be read properly. If no row fits whole, the starting values `size` and 0 make the complete text count as missing in both directions.

Blanks and line breaks should not trigger a mark. Someone who ends a comment with a few empty lines has lost nothing on paper, so the search skips everything that `Ascii::isSpace` accepts and succeeds at the first other byte. It also stops there, so long texts cost little when something is missing. Only a run of blanks is read to its end.

Take a box with top and bottom margins of 2, a `viewport_h` of 60, rows 15 high and ten rows of text, scrolled to the top. The clip runs from 2 to 58. The rows at 2, 17 and 32 are whole, and the fourth spans 47 to 62 and is cut. Today the paper shows three and a bit rows and no hint of the rest. With the change, `to` is the end of the third row, there is text after it, and a downward arrowhead starts at 60 - 2 - 5 = 53. `from` is 0, so nothing appears at the top. If the same box is scrolled down by two rows, `from` lies behind two rows of text, and an upward arrowhead also appears at 2.

I build the arrowhead from rectangles one unit high, because `fillRectangle` is already what this code uses on both the screen and the printer, whereas I would have to check how the printer context treats polygons. With a width of 9 and a height of 5, the downward form is 9, 7, 5, 3 and 1 wide. It is centred in the strip and drawn in `textColor`. A strip narrower than 9 gets no mark, and that includes a strip of 0 when there is no vertical scroll bar.

The clip has to be cleared before drawing, because the strip lies outside it. That is safe at this point, since all rows are already done and `printerPaint` hands the context on unclipped anyway. Everything new sits in the `whole` branch, so the `paintRows` branch for the screen is untouched. The class needs no new member: the arrowhead is a function local to this source file, and the search is a lambda inside `paint`.

A test should print a box with too much text and expect the bottom arrowhead in the strip alone, then scroll to the middle and expect both, and then scroll to the end and expect only the top one. It should also print a box whose overflow consists of empty lines and a box without a scroll bar, and find no mark in either. Finally, the text drawn between the margins should be the same as before in each of these cases.

@@ -4,6 +4,27 @@
 
 #include "cApplication.h"
 #include "kvDraw.h"
+
+namespace {
+
+// Paper cannot be scrolled: where the text of a printed box goes on above or
+// below what is shown, an arrowhead of this size says so, this far from the
+// box's edge.
+const FXint markWidth = 9;
+const FXint markHeight = (markWidth + 1) / 2;
+const FXint markGap = 2;
+
+// The arrowhead, pointing up or down, its top at y, centred in the strip that
+// begins at x and is w wide. In rectangles, as the rest of the box is filled.
+void paintMark(FXDC& dc, FXint x, FXint y, FXint w, bool up) {
+  const FXint left = x + (w - markWidth) / 2;
+  for (FXint i = 0; i < markHeight; i++) {
+    const FXint inset = up ? markHeight - 1 - i : i;
+    dc.fillRectangle(left + inset, y + i, markWidth - 2 * inset, 1);
+  }
+}
+
+}  // namespace
 
 FXDEFMAP(cText) cTextMap[] = {
     FXMAPFUNC(SEL_PAINT, 0, cText::onPaint),
@@ -70,6 +91,8 @@
   return 1;
 }
 
+// Whole (on paper), a box with a vertical scroll bar also shows where its
+// text goes on: in the strip of the bar, so that no text is covered.
 void cText::paint(FXDC& dc, FXint x, FXint y, FXint w, FXint h, bool whole) {
   dc.clearClipRectangle();
   dc.setFont(font);
@@ -89,6 +112,29 @@
                       viewport_h - margintop - marginbottom);
   if (whole) {
     for (FXint ln = 0; ln < nvisrows; ln++) printRow(dc, ln);
+    // Where the vertical scroll bar stands on the screen; 0 without one.
+    const FXint strip = width - viewport_w;
+    if (strip >= markWidth) {
+      // The text in rows that stand whole between the margins: a row cut at
+      // an edge belongs to what goes on there.
+      const FXint size = getLength();
+      FXint from = size, to = 0;
+      for (FXint ln = 0; ln < nvisrows; ln++) {
+        const Row r = row(ln);
+        if (r.y < margintop || r.y + r.height > viewport_h - marginbottom) continue;
+        from = FXMIN(from, r.begin);
+        to = FXMAX(to, r.trueEnd);
+      }
+      // Blanks and empty lines are nothing a reader misses.
+      auto textIn = [this](FXint pos, FXint end) {
+        while (pos < end && Ascii::isSpace(getByte(pos))) pos++;
+        return pos < end;
+      };
+      dc.clearClipRectangle();
+      dc.setForeground(textColor);
+      if (textIn(0, from)) paintMark(dc, viewport_w, markGap, strip, true);
+      if (textIn(to, size)) paintMark(dc, viewport_w, viewport_h - markGap - markHeight, strip, false);
+    }
   } else {
     paintRows(dc, x, y, w, h);
   }
